An H.261 file is recognised by its content only if a picture header stands at its very first bit. The decoder itself is more tolerant: it finds start codes at any bit and passes over whatever precedes the first picture. A recording cut out of a running transmission therefore needs a fitting file name ending. Such data should also be recognised when, within the first 64 KiB, a picture header is followed directly by its first group and then by the second group of its format. This guess should be clearly weaker than today's 70, which must stay as it is.

The decoder and the probe disagree about what an H.261 stream may look like. In `next_picture`, the loop under `!reference_` steps over every start code with a number above `kPictureNumber` until a picture arrives, and `next_start_code` tries every bit position. The probe instead reads 20 bits at the start of the data and returns 0 unless they equal `1u << 4`. Data that the decoder is prepared to enter are thus never recognised by their content.

This matters because of how the score is used. `find_codec` takes the codec that is surest of the data, and a file name ending decides between equals or takes data that no codec knows. A stream that begins inside a picture gets 0 here, so it depends on being called `.261` or `.h261`. Under another name it ends in a `DecodeError`, or goes to whatever codec the ending suggests.

Take data that begin with the first group of a picture: 15 zeros, a 1, then 0001. The first 20 bits have the value 17, the comparison with 16 fails, and the present probe returns 0 even if a complete picture follows a few kilobytes later. With the search, the number 1 is passed over, the later picture start code gives the number 0, and the result is 30, provided that the first two groups follow that header as expected.

A second example shows the weight of a single stray byte. The bytes FF 00 01 00 06 00 01 1x hold a QCIF picture header from the second byte on, with its first group directly behind it. Today the first 20 bits are 0xFF000 and the answer is 0. In the new search the start code is found at bit 8, the 12 header bits 0x006 name QCIF without spare information, and the next 20 bits are 0x00011. If the next start code after that carries the number 3, the answer is 30. Without the FF, the same data get 70 both before and after.

The search for start codes already exists, but as a member of `H261Decoder` that works on `bits_`. The probe has no decoder, and building one would copy the whole stream just to make a guess. I therefore make `next_start_code` a free function that takes a `ByteReader&`, and the decoder passes `bits_` to it. Its loop stays the same apart from the name of the reader, so the decoder finds the same start codes in the same places. A second copy of the loop for the probe would be shorter now, but the two could drift apart, which is exactly the kind of disagreement I want to remove.

A picture start code alone is too little evidence once every bit position is tried. Fifteen zeros, a 1 and four zeros also occur in MPEG start codes, where 00 00 01 is followed by a byte with a zero upper half. So `goes_on_as_picture` asks for more: the high resolution flag must be set as `read_picture_header` requires, no spare information may follow, the code of group 1 must come at once, and the next start code must name the second group. That number is 1 plus `group_distance`, so 2 for CIF and 3 for QCIF, which ties the format bit to the numbers that follow.

Refusing spare information is a deliberate limit of the search. The present probe accepts a header that announces such information without looking further, which is reasonable at the first bit but too generous at an arbitrary one. If some pictures in the searched stretch carry spare information and others do not, the search goes on to the next picture. If all of them carry it, the result stays 0 and the file name ending decides, as it does today.

The strong case must keep its value exactly. `begins_with_picture` performs the same tests in the same order as the present function: 20 bits equal to 16, eleven bits skipped, then either the spare information flag or the code of group 1. It still yields 70, and data shorter than 64 bits still yield 0. I give the search 30 because a picture somewhere inside the data says less than one at the very beginning. How low the other codecs go with their own guesses still has to be checked, but their surer answers above 30 keep winning.

The stretch that is examined grows from 16 bytes to 64 KiB, since a cut can leave most of a picture in front of the next header. I prefer a fixed bound to searching the whole file, because the probe probably runs for files of every codec. The copy into `PaddedBytes` is then at most 64 KiB plus padding, and the loop visits about half a million bit positions in the worst case, which is acceptable once per opened file.

The probe must not throw, whereas `ByteReader` throws when it moves behind the end. `begins_with_picture` needs 52 bits and runs only after the test for 64. `goes_on_as_picture` first checks that the header and one start code, 32 bits together, are still there. `next_start_code` only advances while a whole code is left, and returns -1 otherwise. A picture cut off before its second group at the end of the stretch is simply not counted.

Both helpers take the reader by value, since a copy of `ByteReader` is meant as a place to come back to. The search can therefore look ahead to the second group and, if that fails, continue directly behind the picture start code it had found. Nothing is skipped because of a false candidate.

Tests should pin down both scores: 70 for a stream from its first bit, and 30 for the same stream behind a stray byte, behind a few extra bits, and behind the tail of an earlier picture. They should expect 0 when the second group has the number of the other format, when the high resolution flag is 0 in such a displaced header, and when the data end just behind the header. Recognition does not promise decoding: whether a first picture that refers to a missing reference can be decoded is probably up to `GroupDecoder`, and I leave that alone.

@@ -11,12 +11,27 @@
 
 /// A start code is 15 zeros, a 1 and the number of a group, or 0 for a picture.
 constexpr int kStartBits = 16, kNumberBits = 4, kPictureNumber = 0;
+constexpr int kCodeBits = kStartBits + kNumberBits;
+constexpr Mox32u start_code(int number) { return 1u << kNumberBits | static_cast<Mox32u>(number); }
+
+/// Of a picture, behind its start code and without spare information.
+constexpr int kHeaderBits = 12;
 
 /// CIF has all twelve groups, two side by side; QCIF has groups 1, 3 and 5.
 struct Format {
   int width, height, last_group, group_distance;
 };
 constexpr Format kQcif = {176, 144, 5, 2}, kCif = {352, 288, 12, 1};
+
+/// Moves behind the next start code and gives its number, -1 if there is none. Start codes begin at any bit.
+int next_start_code(ByteReader& bits) {
+  for (; bits.left() >= kCodeBits; bits.skip(1)) {
+    if (bits.peek(kStartBits) != 1) continue;
+    bits.skip(kStartBits);
+    return bits.number(kNumberBits);
+  }
+  return -1;
+}
 
 class H261Decoder : public Decoder {
  public:
@@ -38,7 +53,6 @@
 
  private:
   std::shared_ptr<const Frame> next_picture();
-  int next_start_code();
   const Format& read_picture_header();
   void decode_group(const Format& format, int number);
 
@@ -51,19 +65,9 @@
   std::exception_ptr error_;
 };
 
-/// Moves behind the next start code and gives its number, -1 if there is none. Start codes begin at any bit.
-int H261Decoder::next_start_code() {
-  for (; bits_.left() >= kStartBits + kNumberBits; bits_.skip(1)) {
-    if (bits_.peek(kStartBits) != 1) continue;
-    bits_.skip(kStartBits);
-    return bits_.number(kNumberBits);
-  }
-  return -1;
-}
-
 std::shared_ptr<const Frame> H261Decoder::next_picture() {
-  int number = next_start_code();
-  while (!reference_ && number > kPictureNumber) number = next_start_code();  // what precedes the first picture
+  int number = next_start_code(bits_);
+  while (!reference_ && number > kPictureNumber) number = next_start_code(bits_);  // what precedes the first picture
   if (number < 0) {
     require(reference_ != nullptr, "no picture found");
     return nullptr;
@@ -92,7 +96,7 @@
 
 /// All groups of a picture are there, in order.
 void H261Decoder::decode_group(const Format& format, int number) {
-  require(next_start_code() == number, "groups of blocks are missing");
+  require(next_start_code(bits_) == number, "groups of blocks are missing");
   const int columns = format.width / 16 / kGroupWidth;
   const int index = (number - 1) / format.group_distance;
   located("group of blocks", bits_.position() / 8, [&] {
@@ -101,14 +105,44 @@
   });
 }
 
-/// A picture header at once and, unless the header tells more, its first group.
+/// Room for the rest of a picture in which the data were cut, and for the start of the next one.
+constexpr std::size_t kProbedBytes = 1 << 16;
+
+/// A picture header at once and, unless the header tells more, its first group. Needs 64 bits.
+bool begins_with_picture(ByteReader bits) {
+  if (bits.bits(kCodeBits) != start_code(kPictureNumber)) return false;
+  bits.skip(kHeaderBits - 1);
+  return bits.flag() || bits.bits(kCodeBits) == start_code(1);
+}
+
+/// Behind a picture's start code: a header without spare information, the first group at once, and the second group of
+/// the header's format as the next one.
+bool goes_on_as_picture(ByteReader bits) {
+  if (bits.left() < kHeaderBits + kCodeBits) return false;
+  bits.skip(8);  // temporal reference and three flags
+  const Format& format = bits.flag() ? kCif : kQcif;
+  if (!bits.flag()) return false;  // a still image of high resolution
+  bits.skip(1);
+  if (bits.flag() || bits.bits(kCodeBits) != start_code(1)) return false;
+  return next_start_code(bits) == 1 + format.group_distance;
+}
+
+/// A picture at any bit, as in data cut out of a running transmission.
+bool holds_picture(ByteReader bits) {
+  for (int number = next_start_code(bits); number >= 0; number = next_start_code(bits)) {
+    if (number == kPictureNumber && goes_on_as_picture(bits)) return true;
+  }
+  return false;
+}
+
+/// Surer of a picture at the very beginning than of one further on.
 int probe(Bytes data) {
   PaddedBytes bytes;
-  bytes.assign(data.first(std::min<std::size_t>(data.size(), 16)));
-  ByteReader bits(bytes);
-  if (bits.left() < 64 || bits.bits(20) != 1u << 4) return 0;
-  bits.skip(11);
-  return bits.flag() || bits.bits(20) == (1u << 4 | 1) ? 70 : 0;
+  bytes.assign(data.first(std::min(data.size(), kProbedBytes)));
+  const ByteReader bits(bytes);
+  if (bits.left() < 64) return 0;
+  if (begins_with_picture(bits)) return 70;
+  return holds_picture(bits) ? 30 : 0;
 }
 
 constexpr std::string_view kExtensions[] = {"261", "h261"};
